The mutation operator tests repeat themselves and hide what they expect. The single-point test spells out the same generator setup twice and branches on a flag three times, so the draw order of each operator has to be pieced together. Several tests repeat the steps of running an operator and reading back the son's genes. The missing-entity test decides by loop parity which entity is absent. Please make these tests state their expectations directly, without the repetition, while keeping the same seeds, draw order, cases and checks, so a failure is easier to trace.

The single-point test is the hardest of these tests to follow. For each trial it seeds the generator with 29, moves it on by 500 + 13 * skip outputs, predicts what the operator will draw, then seeds and moves on again before it calls the operator. The setup is written out twice, and the test is only valid while both copies agree. If someone changed the 13 in one copy alone, the prediction would come from a different generator state and the failure would look like a fault in the operator.

The prediction itself is controlled by the drift flag, which is consulted three times. The first use draws the step early or sets it to 0.0, the second draws the step late when drift is false, and the third chooses between adding the step and storing it. The fact under test is simple: the drift draws its step before the position, and the randomisation draws it after. A reader has to run the branches mentally for each value of the flag to recover that fact.

I want each operator to be paired with a small function that models it. model_drift draws the step, draws the position and adds the step to the gene. model_randomize draws the position and then stores a fresh step there. Each body reads in the order of its draws, so the placeholder 0.0 and the late conditional assignment are no longer needed, and PointCase carries a function pointer in place of the flag.

I considered keeping the flag and only extracting the generator setup. That would cure the duplication, but the draw order would still be spread over three conditionals. I also considered two separate tests, one per operator, but they would share the trial loop, the check on the father and the count of positions, so the table of cases remains the better shape.

The models take a pointer to the gene list and change it in place, because the test compares the whole list and not just the moved gene. They return the index of the changed gene, which the test needs for its coverage check. Passing an output by pointer also matches how the test support code hands its plan around.

Returning an index lets the set of positions hold plain integers. Today it holds pairs of chromosome and gene, while the expected list is already addressed by chromosome * kLength + g. Since g is below kLength, each pair corresponds to exactly one index, so the number of distinct entries is the same and the comparison with kChromosomes * kLength keeps its strength. With the pair gone, the utility include has no purpose here and can go too.

A worked example shows that the expectation does not move. Suppose the drawn index is 6 and the step is 0.5. The father's gene there is -8.0. Under the present lines the drift case expects -8.0 + 0.5, which is -7.5, and the randomisation case expects 0.5. Under the new lines model_drift adds 0.5 to the same entry and gets -7.5, while model_randomize stores 0.5. The other entries stay copies of kFatherGenes in both versions.

The generator setup becomes restart_random, which takes a seed and a number of draws. The trial computes that number once, so skip 0 gives 500 and skip 59 gives 1267 for both the prediction and the operator run. The two calls can then no longer disagree by accident. The comment about the low bits of the generator still explains why the trials differ in their number of draws and not in their seed, so it stays where it is.

The order of events around the generator matters more than the layout. The lineage is built before the first seeding, the prediction follows, the generator is restarted, and only then does the operator run. I keep exactly that sequence, because building a population may itself draw random numbers, and the Gaussian source might keep state between calls. I have not checked either point, and with the order unchanged I do not need to.

The second repetition is the pair of statements that calls an operator on the population, father and son and then collects the genes of the son. It occurs in the single-point, all-point, multi-point and range-wrapping tests. A mutate member on Lineage does both and returns the genes. It belongs there because Lineage owns the three pointers that the operator receives, and the callers then name only the operator they are testing.

I leave the check that the father is unchanged in the single-point test and do not move it into mutate. Putting it in the helper would quietly add an expectation to the other tests, and an assertion hidden in a helper reports a less useful location. The helper therefore only runs the operator and reads the result, and the comparisons stay in the test bodies.

The missing-entity test has a different awkwardness. It loops i from 0 to 3 over an array of four operators and uses i % 2 to decide whether the father or the son is null. Inserting an operator in the middle of the array would silently swap the missing entity for those after it, and the literal 4 would leave the last one untested. A case that names its operator and says whether the father is missing removes both dependencies.

The pairs have to stay what parity gives today. At i = 0 the single-point drift gets a real father and a null son, and at i = 1 the single-point randomisation gets a null father and a real son. The multi-point operator at i = 2 misses its son and the all-point operator at i = 3 misses its father. The new table holds false, true, false and true for father_missing in that order, so the death test passes the same arguments. I do not add the opposite combinations, since this work is about clarity and not about new coverage.

What needs pinning down is already pinned by the existing checks: exact equality of the son's genes with the model, an untouched father, and a full set of positions for each single-point operator. A mistake in either model, such as drawing the position before the drift step, should show up as an inequality in that comparison. The seeds, trial counts and tolerances stay as they are, so the tests should give the same verdicts as before.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,12 @@
     return out;
   }
 
+  // Runs the operator on the father and the son and returns the genes of the son.
+  std::vector<double> mutate(GAmutate op) {
+    op(pop, father, son);
+    return genes(son);
+  }
+
   Plan plan;
   population* pop;
   entity* father;
@@ -43,36 +48,56 @@
 // Below zero on purpose: the default allele range must not wrap them.
 const std::vector<double> kFatherGenes = {-3.5, 0.0, 1.25, 7.0, -0.001, 2.0, -8.0, 4.5};
 
+// Restarts the generator from `seed` and moves it on by `draws` outputs.
+void restart_random(unsigned int seed, int draws) {
+  random_seed(seed);
+  for (int i = 0; i < draws; ++i) random_rand();
+}
+
+// Draws a chromosome, then a gene of it. Returns the index of that gene among all genes.
+int draw_position() {
+  const int chromosome = static_cast<int>(random_int(kChromosomes));
+  const int g = static_cast<int>(random_int(kLength));
+  return chromosome * kLength + g;
+}
+
+// Model of the drift: the step is drawn first and added to the gene. Returns the gene's index.
+int model_drift(std::vector<double>* genes) {
+  const double step = random_unit_gaussian();
+  const int position = draw_position();
+  (*genes)[position] += step;
+  return position;
+}
+
+// Model of the randomisation: the step is drawn last and replaces the gene. Returns its index.
+int model_randomize(std::vector<double>* genes) {
+  const int position = draw_position();
+  (*genes)[position] = random_unit_gaussian();
+  return position;
+}
+
 struct PointCase {
   GAmutate op;
-  bool drift;  // add the step to the gene; else replace the gene by it
+  int (*model)(std::vector<double>* genes);  // makes the same draws as the operator
 };
 
-// One gene moves: the step is drawn first for the drift, last for the randomisation.
+// One gene moves, by the model of the operator.
 TEST(Mutation, SinglePointOperatorsChangeExactlyTheDrawnGene) {
-  const PointCase cases[] = {{ga_mutate_double_singlepoint_drift, true},
-                             {ga_mutate_double_singlepoint_randomize, false}};
+  const PointCase cases[] = {{ga_mutate_double_singlepoint_drift, model_drift},
+                             {ga_mutate_double_singlepoint_randomize, model_randomize}};
   for (const PointCase& c : cases) {
-    std::set<std::pair<int, int>> positions;
+    std::set<int> positions;
     // One seed, moved on by a different number of draws per trial: in its first few hundred
     // outputs the low bits of the generator hardly depend on the seed or on each other.
     for (int skip = 0; skip < 60; ++skip) {
       Lineage lineage(kFatherGenes);
-      random_seed(29);
-      for (int i = 0; i < 500 + 13 * skip; ++i) random_rand();
-      double step = c.drift ? random_unit_gaussian() : 0.0;
-      const int chromosome = static_cast<int>(random_int(kChromosomes));
-      const int g = static_cast<int>(random_int(kLength));
-      if (!c.drift) step = random_unit_gaussian();
-      positions.insert({chromosome, g});
+      const int draws = 500 + 13 * skip;
+      restart_random(29, draws);
+      std::vector<double> expected = kFatherGenes;
+      positions.insert(c.model(&expected));
 
-      random_seed(29);
-      for (int i = 0; i < 500 + 13 * skip; ++i) random_rand();
-      c.op(lineage.pop, lineage.father, lineage.son);
-      std::vector<double> expected = kFatherGenes;
-      double& moved = expected[chromosome * kLength + g];
-      moved = c.drift ? moved + step : step;
-      EXPECT_EQ(lineage.genes(lineage.son), expected) << "skip " << skip;
+      restart_random(29, draws);
+      EXPECT_EQ(lineage.mutate(c.op), expected) << "skip " << skip;
       EXPECT_EQ(lineage.genes(lineage.father), kFatherGenes);
     }
     EXPECT_EQ(positions.size(), static_cast<size_t>(kChromosomes * kLength));
@@ -85,8 +110,7 @@
   for (double& g : expected) g += random_unit_gaussian();
   Lineage lineage(kFatherGenes);
   random_seed(8);
-  ga_mutate_double_allpoint(lineage.pop, lineage.father, lineage.son);
-  EXPECT_EQ(lineage.genes(lineage.son), expected);
+  EXPECT_EQ(lineage.mutate(ga_mutate_double_allpoint), expected);
 }
 
 TEST(Mutation, MultiPointMovesEachGeneWithTheAlleleProbability) {
@@ -103,8 +127,7 @@
     int moved = 0;
     const int trials = 500;
     for (int t = 0; t < trials; ++t) {
-      ga_mutate_double_multipoint(lineage.pop, lineage.father, lineage.son);
-      const std::vector<double> son = lineage.genes(lineage.son);
+      const std::vector<double> son = lineage.mutate(ga_mutate_double_multipoint);
       for (size_t g = 0; g < son.size(); ++g) moved += son[g] != kFatherGenes[g] ? 1 : 0;
     }
     EXPECT_NEAR(moved / (trials * 8.0), c.moved_share, c.tolerance) << c.prob;
@@ -123,8 +146,7 @@
     lineage.pop->allele_mutation_prob = 0.5;
     int wrapped_down = 0, wrapped_up = 0;
     for (int t = 0; t < 300; ++t) {
-      op(lineage.pop, lineage.father, lineage.son);
-      const std::vector<double> son = lineage.genes(lineage.son);
+      const std::vector<double> son = lineage.mutate(op);
       for (size_t g = 0; g < son.size(); ++g) {
         ASSERT_GE(son[g], -10.0);
         ASSERT_LE(son[g], 10.0);
@@ -140,18 +162,23 @@
 }
 
 TEST(MutationDeathTest, MissingEntityIsFatal) {
-  const GAmutate ops[] = {ga_mutate_double_singlepoint_drift,
-                          ga_mutate_double_singlepoint_randomize, ga_mutate_double_multipoint,
-                          ga_mutate_double_allpoint};
-  for (int i = 0; i < 4; ++i) {
+  struct Case {
+    GAmutate op;
+    bool father_missing;  // else the son is missing
+  };
+  const Case cases[] = {{ga_mutate_double_singlepoint_drift, false},
+                        {ga_mutate_double_singlepoint_randomize, true},
+                        {ga_mutate_double_multipoint, false},
+                        {ga_mutate_double_allpoint, true}};
+  for (const Case& c : cases) {
     random_seed(3);
     Lineage lineage(kFatherGenes);
-    entity* father = i % 2 ? nullptr : lineage.father;  // each operator misses one of them
-    entity* son = i % 2 ? lineage.son : nullptr;
+    entity* father = c.father_missing ? nullptr : lineage.father;
+    entity* son = c.father_missing ? lineage.son : nullptr;
     EXPECT_DEATH(
         {
           genalg_test::report_to_stderr();
-          ops[i](lineage.pop, father, son);
+          c.op(lineage.pop, father, son);
         },
         "^FATAL ERROR: Null pointer to entity structure passed\n"
         "in copy_father at \".*ga_mutate\\.cc\" line [0-9]+\n");
